Without internet, the loading screen shows a notice and holds the start-up back for 6 seconds. The notice says that you can play on, but it does not mention the wait, so the screen looks stuck and the player cannot tell whether a tap is expected. The notice should show how many seconds remain until the game starts by itself, both as text and as a shrinking bar, and should say so when the wait is over. The count must follow the real delay. The notice may grow taller to fit this, but its present wording stays.

The notice in `BuildLoading` consists of a panel, a heading and one body text. The body says that the player can play on and that progress is synced later. It says nothing about time, although the comment at the top of the file states that the start-up comes 6 s after the notice. A player who reads "You can play on" and then sees nothing happen may well start tapping, and nothing on this panel responds to a tap.

The length of the wait is already available as `shell::LoadingScene::kNoInternetDelay`, a double documented as seconds of game time. I take the duration from that constant instead of writing another 6 in this file. If someone changes the delay later, the countdown changes with it.

The choice of clock matters more than the drawing. `Spin`, the component already in this file, uses `unscaledDeltaTime`, because a spinner should turn even before game time runs. The countdown must not copy that. Delayed calls in this engine run in scaled game time, and the game clock accepts at most a third of a second per frame. A countdown in real time would therefore run ahead of the start-up after one long frame, and would reach zero while the player still waits. I use `Time().time`, so a slow frame or a stopped clock affects both in the same way.

The starting point also needs care. The notice is built hidden, with `warning.SetActive(false)`, and is shown only when the device is offline. `OnEnable` runs when an object becomes shown, so the new component records the game time there. `LoadingScene` probably shows the notice and schedules its delay in the same call, which would give both the same origin. Recording the time in `Start` would probably work too, but it ties the count to the first frame rather than to the moment of showing.

I considered a button that skips the wait, since `LoadingScene::StartGame` is public. However, a delayed call in this engine is never cancelled, so the scheduled start would still fire after the tap and `StartGame` would run twice. Making that safe is a matter for `LoadingScene`, not for the layout code. A countdown solves the actual confusion and leaves the start-up order alone.

The component, `WaitCountdown`, computes the time left on every update as `seconds` minus the time since the notice appeared, limited to zero from below. The text rounds up. Rounding down would show 5 almost immediately and would show 0 during the whole last second, which reads as if the wait were already over. With `std::ceil`, the last number shown is 1, and it stays until the delay has passed.

Take a device that has been showing the notice for 2.5 s. Today the panel holds only the heading and the body text, exactly as it did at the first moment. With the countdown, 3.5 s are left, the text reads "Game starts in 4 s", and the bar is 700 × 3.5 / 6 units wide, about 408. At 5.9 s the text reads "Game starts in 1 s" and the bar has shrunk to about 12 units.

Once 6 s have passed, the time left is 0 and the text becomes "Starting the game". That state needs its own wording, because the services still have to start and the cloud step has to finish before the menu replaces this screen, and I expect the notice to stay up meanwhile. A frozen "0 s" would bring back the impression of a stuck screen. The lower limit also keeps the bar's width from going negative during that time.

For the bar I change the width in its `RectTransform`. The alternative is `fillAmount` on the image, which is meant for this sort of effect. The bar is a flat colour without a picture, though, and whether horizontal fill applies to such an image would have to be checked, while `sizeDelta` is simply the element's size. Anchoring the bar to the left of its track makes it shrink towards that end. The track and the full bar share one constant, `kWaitBar`, so they match in size when the wait begins.

The panel has no room for this at its present size. It is 340 units high, and the body text ends 45 above the bottom edge, so I make the panel 420 high and raise the body to 125 above the bottom. The body then still begins 125 units below the panel's top, as it does now, so the heading and the body keep their relation to each other. The bar takes the old 45 offset and is 12 high, and the countdown text runs from 62 to 118, just below the body. The panel stays centred 180 below the middle of the screen, so its lower edge moves from 350 to 390 below the middle, still well above the spinner's centre at 520.

The layout table at the top of the file has to follow. It gives the notice as 900 x 330, which does not match the 920 x 340 in the code even now. I put in the new size and mention the countdown there, and the sentence about the 6 s delay says that the notice counts it down. The comment above the panel also mentions that the game starts by itself.

A test should load this scene offline and step the world, checking the text after 2.5 s of game time and again once 6 s have passed. It should compare the bar's width with the time left at one of the earlier moments, and it should include a stretch with `timeScale` at 0, during which the number must not change. An online run should confirm that the notice and its new children stay hidden. The countdown only writes to its own label and bar, so it cannot affect when the services start.

@@ -1,13 +1,19 @@
 // The loading screen, the program's first scene: the title over the sky while the game services
-// start; without internet a notice first, and the start-up 6 s later. Once the cloud copy is
+// start; without internet a notice first, which counts down the 6 s to the start-up. Once the
+// cloud copy is
 // merged the start menu loads behind the transition.
 //
 // Layout (UI units of the 1080 x 1920 canvas, y up from each anchor):
 //   title glow and "Orbelia"   top edge, 250 below it (where the start menu has its title)
 //   spinner and "Loading"      centre, 520 and 640 below it (the spinner turns about its centre)
-//   no-internet notice          centre, 180 below it, 900 x 330, hidden unless offline
+//   no-internet notice          centre, 180 below it, 920 x 420, hidden unless offline
+//   its countdown and bar       the notice's bottom edge, 62 and 45 above it
 //   version label               bottom edge, 60 above it
 // The title stays in view for at least 1.2 s before the fade (the loader's hold).
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/audio.h"
 #include "engine/render.h"
 #include "engine/ui.h"
@@ -29,6 +35,7 @@
 using engine::Color;
 
 constexpr float kTitleHold = 1.2f;
+constexpr engine::Vec2 kWaitBar{700, 12};  // UI units of the notice's bar when the wait begins
 
 // Turns a UI element steadily, in real time, so the spinner turns even before time runs.
 class Spin final : public engine::Behaviour<Spin> {
@@ -38,6 +45,29 @@
     gameObject().transform.localEulerAngles.z +=
         degreesPerSecond * static_cast<float>(Time().unscaledDeltaTime);
   }
+};
+
+// Counts down the wait of the no-internet notice: the seconds left as text, and a bar that shrinks
+// to its left end. In game time from the moment the notice is shown, as the start-up's own delay
+// runs, so a slow frame holds up both alike.
+class WaitCountdown final : public engine::Behaviour<WaitCountdown> {
+ public:
+  double seconds = 1;  // the whole wait
+  engine::Ref<engine::Text> label;
+  engine::Ref<engine::RectTransform> bar;
+  void OnEnable() override { shownAt_ = Time().time; }
+  void Update() override {
+    const double left = std::max(0.0, seconds - (Time().time - shownAt_));
+    bar->sizeDelta.x = kWaitBar.x * static_cast<float>(left / seconds);
+    // Rounded up, so that the last second reads 1 and not 0.
+    if (left > 0)
+      label->text = "Game starts in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+    else
+      label->text = "Starting the game";
+  }
+
+ private:
+  double shownAt_ = 0;
 };
 
 }  // namespace
@@ -61,17 +91,30 @@
   auto& version = kit::UiElement(scene, "Version", canvas, Anchor::Bottom, {0, 60}, {600, 60});
   kit::AddLabel(version, "v" ORBELIA_SCENES_VERSION, 34, Color(0.7f, 0.75f, 0.9f, 0.7f));
 
-  // The notice of a device without internet: the game goes on with the data on this device.
+  // The notice of a device without internet: the game goes on with the data on this device, and
+  // starts by itself after the wait that the notice counts down.
   auto& warning =
-      kit::UiElement(scene, "InternetWarning", canvas, Anchor::Center, {0, -180}, {920, 340});
+      kit::UiElement(scene, "InternetWarning", canvas, Anchor::Center, {0, -180}, {920, 420});
   kit::AddImage(warning, "panel", Color(0.2f, 0.12f, 0.22f, 0.92f)).sliceUnits = kit::kPanelCorner;
   auto& head = kit::UiElement(scene, "Title", warning, Anchor::Top, {0, -40}, {860, 90});
   kit::AddLabel(head, "No internet connection", 58, Color::Rgba255(255, 170, 120), true);
-  auto& body = kit::UiElement(scene, "Text", warning, Anchor::Bottom, {0, 45}, {860, 170});
+  auto& body = kit::UiElement(scene, "Text", warning, Anchor::Bottom, {0, 125}, {860, 170});
   kit::AddLabel(
       body,
       "You can play on. Your progress is kept on this device and synced when you are back online.",
       40, Color(0.9f, 0.92f, 1, 0.95f));
+
+  // The wait under the text: the seconds left, over a bar on its track (both flat colours).
+  auto& wait = kit::UiElement(scene, "Wait", warning, Anchor::Bottom, {0, 62}, {860, 56});
+  auto& waitLabel = kit::AddLabel(wait, "Starting the game", 38, Color(0.8f, 0.87f, 1, 0.9f));
+  auto& track = kit::UiElement(scene, "WaitTrack", warning, Anchor::Bottom, {0, 45}, kWaitBar);
+  kit::AddImage(track, {}, Color(1, 1, 1, 0.15f));
+  auto& bar = kit::UiElement(scene, "WaitBar", track, Anchor::Left, {0, 0}, kWaitBar);
+  kit::AddImage(bar, {}, Color::Rgba255(255, 170, 120));
+  auto& countdown = warning.AddComponent<WaitCountdown>();
+  countdown.seconds = shell::LoadingScene::kNoInternetDelay;
+  countdown.label = &waitLabel;
+  countdown.bar = bar.GetComponent<engine::RectTransform>();
   warning.SetActive(false);
 
   // The start-up duties: the one GameServices (it survives scene changes), the daily reminder and
